The loading scene can leave the player stuck. If the requested scene is not registered, or the tutorial fight is not, nothing loads and the game stays on the bar. A request for the loading scene itself makes it load itself again and again. If the update prompt cannot be created, the menu is held for an answer that can never come. In these cases start-up should carry on with the next choice, and in the end with the menu. `LoadLevels` should also use the menu for such a scene. Each time, log a warning, forget an unusable request, and remove a prompt that cannot answer.

`ChooseNextScene` assumes that whatever it picks can be loaded. It compares `CacheScene::indexScene` with `kNoSceneRequested`, hands any other value straight to `LoadLevels` and returns. The tutorial branch does the same with `SceneName::Main`. Neither branch has a way back once it is taken, so a destination that does not exist ends the start-up there.

The engine does not rescue this. `SceneManager` logs one line for an unknown scene and loads nothing, and an asynchronous load that could not start comes back as an operation that is already over. Nothing replaces the loading scene, and since `ChooseNextScene` has already returned, no other scene is tried. The player keeps looking at a bar that leads nowhere.

A second form of the same problem is a request for `SceneName::Preload`, whose build index is 0. That scene probably is registered, so the load works, but it leads back to the loading scene. `ChooseNextScene` reads `indexScene` without clearing it, so the fresh loading scene finds 0 again and loads itself once more. Being registered is therefore not enough for a destination; it must also differ from the loading scene.

The third case is the update prompt. The menu load starts with `bLoadNow` false, which keeps the gate `bCheck` closed until `LoadLevelNow` is called. The only call to it in that branch sits in the callback given to `UpdateCantro::Register`. `Templates::Instantiate` returns nullptr for an unknown path, and an object could also lack the component. In both cases the present code skips the registration and returns, so the menu stays held although nobody can answer.

All three share one cause: the choice commits before it knows that the next step is possible. So I want the check to happen where the choice is made. A small predicate, `CanFollow`, says whether an index is something other than the loading scene and has a definition according to `SceneManager::FindDefinitionByIndex`. That lookup is already public, and it answers before any load begins.

For a bad request I could jump straight to the menu, but the method already has an order of preference: request, tutorial, update checks, menu. An unusable request is best treated as if none had been made, so the remaining choices still apply and a new player with a broken request still gets the tutorial fight. `UsableRequest` therefore returns `kNoSceneRequested` in that case, and the comparison in `ChooseNextScene` is made on its result instead of on `CacheScene::indexScene`.

`UsableRequest` also resets `CacheScene::indexScene` when it rejects the value. Otherwise a later visit that sets no new request would meet the same dead index and warn again. A usable request is left in place, exactly as today, because other code may read it after the load and I have no reason to change that.

The tutorial needs care because of `BadLogic::bTutorial`. The present lines set the flag before they try to load the fight. If I only replaced the scene afterwards, the menu would open with the tutorial flag set, which is wrong. `TutorialFightIsNext` checks the destination first, so the flag is set only when the fight can really be loaded. The stored tutorial state is not touched, so the lesson is still pending for a later start.

`LoadLevels` is public, so a caller can also pass it an index directly. There the order of preference does not apply, and the menu is the sensible substitute, which `OrMenu` supplies. If the menu cannot be loaded either, `OrMenu` returns the index it was given: there is nothing better to offer, and the engine then handles that index as it does now. The `bLoadNow` argument passes through unchanged, so a held load stays held when the menu takes its place.

For the prompt I considered creating it first and starting the load only once it exists. The comment in that branch argues against this: the load should begin before the prompt appears, and `LoadRoutine` overwrites `bCheck` when it starts, so an earlier answer would be lost. I keep that order. `ShowUpdatePrompt` returns whether somebody can answer, and when it returns false the branch calls `LoadLevelNow` itself, after `LoadLevels`, so the opened gate is not overwritten. An object without the component is destroyed, since it would only cover the bar. The prompt's answer is not recorded in that case, so the update is still announced at a later start if the remote switch still says so.

Take `CacheScene::indexScene` equal to 42 with no such scene registered, the tutorial done and no update pending. Today 42 differs from `kNoSceneRequested`, which is 100, so `LoadLevels(42, true)` runs, nothing loads and the loading scene remains. With the new code `UsableRequest` warns, sets the value back to 100 and returns 100. The tutorial and update branches do not apply, and `LoadLevels(1, true)` brings in the menu.

Now take `QelRemote::UpdateVersion` true, the earlier branches not applying, and the template `UI/UIUpdate` missing. Today the menu load begins with the gate closed, `update` is nullptr and the method returns, so the menu never comes in. With the new code the same load begins, `ShowUpdatePrompt` returns false, and `LoadLevelNow` sets `bCheck` to true, so the menu can come in as it would after an answer. With the template present, the callback is registered as before and the gate waits for the player.

Each substitution writes a warning, because silently opening another scene would hide a mistake in the scene setup. It is a warning and not an error, since the game goes on. For a request or a tutorial fight that is passed over, the text names the scene index and says what happens instead. I use the plain index because `SceneNameText` takes a `SceneName`, and an unknown request has no such value.

Tests should pin down an unregistered request, a request for index 0, and a pending tutorial without the fight scene, where `bTutorial` must stay false. They should also cover `LoadLevels` with an unknown index and a missing prompt template, each ending in the menu. A registered request should still win over the tutorial and leave `indexScene` as it was, and a prompt that can be shown should still hold the menu until it is answered.

@@ -2,11 +2,16 @@
  * Runs the loading scene: it prepares the process, waits a short delay, chooses the next scene and
  * loads it in the background behind the bar. The choice ends either in a direct load or in
  * LoadLevels, which starts the coroutine that moves the bar. `bCheck` is the shared gate between
- * them: while it is false a loaded scene is held, and LoadLevelNow opens it.
+ * them: while it is false a loaded scene is held, and LoadLevelNow opens it. A scene that cannot
+ * follow is passed over for the next choice, in the end the menu, and an update prompt that cannot
+ * be shown does not hold the menu back: the player is not left on the loading scene.
  */
 #include "game/boot/PreloadManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,6 +36,65 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kMenuIndex = static_cast<int>(SceneName::Menu);
+constexpr int kFightIndex = static_cast<int>(SceneName::Main);
+
+// Whether the scene `index` can follow the loading scene: it is registered, and it is not the
+// loading scene itself, which would only make the same choice again.
+bool CanFollow(int index) {
+  return index != static_cast<int>(SceneName::Preload) &&
+         rf::SceneManager::FindDefinitionByIndex(index) != nullptr;
+}
+
+void WarnPassedOver(int index, const std::string& instead) {
+  rf::Log::Warning("Scene " + std::to_string(index) + " cannot follow the loading scene, " + instead);
+}
+
+// The scene asked for, or kNoSceneRequested. A request that cannot be met is forgotten, so the
+// choice goes on as if there had been none and a later visit does not meet it again.
+int UsableRequest() {
+  int index = CacheScene::indexScene;
+  if (index == CacheScene::kNoSceneRequested || CanFollow(index)) return index;
+  WarnPassedOver(index, "the request is dropped");
+  CacheScene::indexScene = CacheScene::kNoSceneRequested;
+  return CacheScene::kNoSceneRequested;
+}
+
+// The tutorial fight is still to be played and its scene can be loaded.
+bool TutorialFightIsNext() {
+  if (!TutorialData::bStartTutorial()) return false;
+  if (CanFollow(kFightIndex)) return true;
+  WarnPassedOver(kFightIndex, "the tutorial is skipped this time");
+  return false;
+}
+
+// `index`, or the menu when `index` cannot follow. Without a menu to go to, `index` stays and the
+// engine reports it.
+int OrMenu(int index) {
+  if (CanFollow(index) || !CanFollow(kMenuIndex)) return index;
+  WarnPassedOver(index, "the menu is loaded instead");
+  return kMenuIndex;
+}
+
+// Shows the update prompt under `parent`; either answer calls `onAnswer`. False when there is no
+// prompt that could answer.
+bool ShowUpdatePrompt(rf::Object* parent, std::function<void()> onAnswer) {
+  rf::Object* prompt = rf::Templates::Instantiate(UpdateCantro::kTemplatePath, parent);
+  auto* update = prompt ? prompt->GetComponent<UpdateCantro>() : nullptr;
+  if (!update) {
+    rf::Log::Warning("The update prompt cannot be shown, the start-up goes on without it");
+    // It would only cover the bar.
+    if (prompt) rf::Object::Destroy(prompt);
+    return false;
+  }
+  update->Register(std::move(onAnswer));
+  return true;
+}
+
+}  // namespace
+
 void PreloadManager::Awake() {
   // The flag lives outside the component, so coming back to the loading scene does not repeat the
   // warmup.
@@ -70,38 +134,39 @@
       this, [this] { ChooseNextScene(); }, kChooseDelay);
 }
 
-// The first match wins: a requested scene, then the tutorial fight, then the two update checks,
-// then the menu. A pending scene request therefore skips both the tutorial and the update prompt.
+// The first match that can be loaded wins: a requested scene, then the tutorial fight, then the
+// two update checks, then the menu. A usable scene request therefore skips both the tutorial and
+// the update prompt.
 void PreloadManager::ChooseNextScene() {
-  if (CacheScene::indexScene != CacheScene::kNoSceneRequested) {
-    LoadLevels(CacheScene::indexScene, true);
-    return;
-  }
-  if (TutorialData::bStartTutorial()) {
+  int requested = UsableRequest();
+  if (requested != CacheScene::kNoSceneRequested) {
+    LoadLevels(requested, true);
+    return;
+  }
+  if (TutorialFightIsNext()) {
     BadLogic::bTutorial = true;
-    LoadLevels(static_cast<int>(SceneName::Main), true);
+    LoadLevels(kFightIndex, true);
     return;
   }
   if (GameData::CheckUpdate()) {
-    rf::SceneManager::LoadSceneByIndex(static_cast<int>(SceneName::Menu));
+    rf::SceneManager::LoadSceneByIndex(kMenuIndex);
     return;
   }
   if (QelRemote::UpdateVersion) {
     // Loading starts before the prompt appears, so the menu can get ready while the player
     // decides. The order also matters for `bCheck`: LoadRoutine overwrites it when it starts, so
     // an answer given earlier would be lost.
-    LoadLevels(static_cast<int>(SceneName::Menu), false);
-    rf::Object* prompt = rf::Templates::Instantiate(UpdateCantro::kTemplatePath, Owner());
-    if (auto* update = prompt ? prompt->GetComponent<UpdateCantro>() : nullptr) {
-      update->Register([this] { LoadLevelNow(); });
-    }
-    return;
-  }
-  LoadLevels(static_cast<int>(SceneName::Menu), true);
-}
-
+    LoadLevels(kMenuIndex, false);
+    // With nobody to answer, the gate opens here.
+    if (!ShowUpdatePrompt(Owner(), [this] { LoadLevelNow(); })) LoadLevelNow();
+    return;
+  }
+  LoadLevels(kMenuIndex, true);
+}
+
+// Callers may pass any index; the menu stands in for one that cannot follow, held or not as asked.
 void PreloadManager::LoadLevels(int indexLevel, bool bLoadNow) {
-  StartRoutine(LoadRoutine(indexLevel, bLoadNow));
+  StartRoutine(LoadRoutine(OrMenu(indexLevel), bLoadNow));
 }
 
 rf::Routine PreloadManager::LoadRoutine(int indexLevel, bool bLoadNow) {
